Sizes in Bytes or KB with a precision above nine decimals are refused by the integer size formatting and left to floating point. Let it handle any precision for these units, and ten decimals for MB and GB, so that long listings keep the cheap path. The displayed text must stay the same.

The integer path returns std::nullopt as soon as decimals is above 9, whatever the unit. The reason is the product scaled: the remainder can be just under 2^30 for GB, and it is multiplied by scale, which is 10 to the power of decimals. FormatSize presumably then falls back to formatNumber on the converted double. FormatSize runs for each file row, so a large Common.Precision probably takes the slower route for a whole listing.

The limit tests the wrong quantity. Dividing by 2^bits leaves at most bits decimals, and everything after them is zero. Bytes therefore has no decimals to compute and KB has at most ten, however many are requested. I compute only min(decimals, bits) digits and leave the rest as zeros. The bound on computed digits can be 10, because 2^30 times 10^10 is about 1.07e19, which still fits in 64 bits. MB and GB beyond ten decimals keep returning std::nullopt. Long division digit by digit would cover them too, but it means rewriting the rounding and the carry for rarer settings.

Take 1537 bytes in KB with precision 12. At present the guard returns std::nullopt. With the new bound, whole is 1, the remainder is 513, ten digits are computed as 5009765625, and two zeros follow, so the number is 1.500976562500 with a point as separator. For 1 byte in GB with precision 10, scaled is 10^10, the quotient is 9 and the rest is below one half, so the number is 0.0000000009; this input is also refused today.

Rounding needs no change: when all bits decimals are computed, the rest is zero and nothing rounds up. The 16-character fraction buffer is too small for long precisions, so it becomes a std::string of decimals zeros, filled from the last computed digit backwards. Tests should compare the text with formatNumber for Bytes and KB at precisions 10, 11 and 99, and for MB and GB at 10 and 11, on both sides of the new bound.

@@ -37,17 +37,21 @@
     std::uint64_t bytes, int shift, int decimals, const platform::LocaleFormat &locale)
 {
     constexpr std::uint64_t exactLimit = std::uint64_t(1) << 53;
-    if (decimals > 9 || bytes > exactLimit)
+    if (bytes > exactLimit)
         return std::nullopt;
     if (shift < 0)
         bytes = 0;
     const int bits = shift < 0 ? 0 : 10 * shift;
+    // dividing by 2^bits leaves at most that many decimals, the others are zeros
+    const int digits = std::min(decimals, bits);
+    if (digits > 10) // the scaled remainder would not fit in 64 bits
+        return std::nullopt;
     const std::uint64_t mask = (std::uint64_t(1) << bits) - 1;
     std::uint64_t whole = bytes >> bits;
     std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
+    for (int i = 0; i < digits; ++i)
         scale *= 10;
-    const std::uint64_t scaled = (bytes & mask) * scale; // below 2^30 * 10^9
+    const std::uint64_t scaled = (bytes & mask) * scale; // below 2^30 * 10^10
     std::uint64_t fraction = scaled >> bits;
     // halves away from zero: round up when the rest is at least one half
     if (bits > 0 && (scaled & mask) >= (std::uint64_t(1) << (bits - 1)))
@@ -58,14 +62,13 @@
     }
     char integerDigits[24];
     const auto intEnd = std::to_chars(integerDigits, integerDigits + sizeof integerDigits, whole).ptr;
-    char fractionDigits[16];
-    std::fill(fractionDigits, fractionDigits + decimals, '0');
-    for (int i = decimals - 1; i >= 0 && fraction > 0; --i) {
-        fractionDigits[i] = static_cast<char>('0' + fraction % 10);
+    std::string fractionDigits(static_cast<std::size_t>(decimals), '0');
+    for (int i = digits - 1; i >= 0 && fraction > 0; --i) {
+        fractionDigits[static_cast<std::size_t>(i)] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
     return numberText(std::string_view(integerDigits, static_cast<std::size_t>(intEnd - integerDigits)),
-        std::string_view(fractionDigits, static_cast<std::size_t>(decimals)),
+        fractionDigits,
         false,
         locale);
 }
